The byte count of each fixed-size type is stated twice: once where TypedBytes writes the value, and again in FixedSizeOf, which receiving code relies on. Nothing at build time stops the two from drifting apart, and a mismatch would make a receiver take the wrong number of bytes for a value. Please make writing and FixedSizeOf share one set of byte counts. The build should also fail if a numeric type's count does not match the size of the C++ type holding it, or if float and double are not IEEE 754. The bytes sent and the sizes reported must stay as they are.

TypedBytes picks a byte count for each fixed-size type by passing a literal to AppendLittleEndian: 2 for Integer and Boolean, 4 for Long and Single, 8 for Double, Currency and Date. Byte has no literal, because it pushes a single char. FixedSizeOf then states the same widths again in its own switch. The two sets agree today, so no value is currently written wrongly. The weakness is that the agreement is maintained by hand.

The agreement matters because the two functions serve opposite ends of a connection. The socket's receive code asks FixedSizeOf how many bytes a typed value takes and then rebuilds the value from them, while the send code transmits whatever TypedBytes produces. Suppose someone changes the literal for Long in TypedBytes to 8 and leaves FixedSizeOf at 4. That compiles without complaint. A Long of 1 would go out as 01 followed by seven zero bytes, the receiver would use the first four, and the other four would probably be taken as the start of the next value. An existing test compares the two sizes, but only for the values it is given, and only when it is run.

I want a single switch to own the widths. It has to be a constexpr function so that its answers can also be checked while compiling. FixedSizeOf cannot be that function itself: it is declared in the header as an ordinary function, and the header is not changing. So the switch goes into a file-local constexpr function, WireWidth, and FixedSizeOf becomes a one-line call to it. Its signature and results stay the same for callers, including 0 for types without a fixed size.

The simpler alternative is to leave the switch where it is and have TypedBytes call FixedSizeOf. That would remove the duplication, but the widths would still be known only at run time. A wrong number would then be wrong consistently in both directions, which is harder to notice than a disagreement, because a round trip could still succeed for small values. Having one source of truth makes it more important to check that source against something independent.

The independent reference is the C++ type that holds each value. I compare WireWidth with sizeof for uint8_t, int16_t, int32_t, float and double, and with the sizes of Currency::scaled and Date::value. Using the struct members rather than the structs keeps the check on the number that is actually sent. With these assertions, changing the width of Long to 8 stops the build, because sizeof(std::int32_t) is 4.

Boolean is the exception. It is held as a bool but written as 16 bits, either FF FF or 00 00, so the size of its C++ type says nothing about its network width. An assertion against some other 16-bit type would only repeat the number 2 in different words, so I leave Boolean out of the group and say so in the comment. It still gains from the shared width, since writing and FixedSizeOf can no longer disagree about it.

There is a second silent assumption nearby. Single, Double and Date are sent through std::bit_cast, which requires the source and target types to have equal sizes but does not care what the bits mean. On a platform whose float is 32 bits wide but not IEEE 754, the code would compile and send patterns that other hosts misread. An assertion on std::numeric_limits<T>::is_iec559 for float and double turns that into a build error. It needs the <limits> header. The platforms this program is built for almost certainly satisfy it already.

In TypedBytes I look the width up once from value.Type() before the switch, and each fixed-size case passes it on. For String, ByteArray and the unsupported types the width is 0, but those cases do not use it: text and byte arrays fill out directly, and the default case still returns nullopt. I also route Byte through AppendLittleEndian, so that the width of 1 comes from the shared function like the others. That call appends the low eight bits once, which is the same byte the push_back produces.

Concrete values show that the output does not move. An Integer of -2 is cast to 0xFFFE and written as FE FF under the literal 2, and WireWidth(VarType::Integer) also returns 2, so the bytes are FE FF again. A Byte of 200 is the single byte C8 both before and after. FixedSizeOf(VarType::String) is 0 in both forms, so receiving code that tests for a size greater than 0 takes the same branch.

The existing size comparison between TypedBytes and FixedSizeOf still passes, but it proves less once both draw on one function. The compile-time checks make up for that on the numeric types. For Boolean, a test should pin the literal facts: FixedSizeOf gives 2, true gives FF FF and false gives 00 00. Checking the exact bytes of a negative Integer and of a Single would be worthwhile too, since the byte order and bit patterns are what the other end depends on.

@@ -3,16 +3,51 @@
  * byte, least significant first, so the result does not depend on the host's byte order. It passes
  * text through the 8-bit code page and copies byte arrays unchanged. FixedSizeOf and
  * FixedValueFromBytes go the other way for fixed-size types only, reading FixedSizeOf(type) bytes
- * and rebuilding the value from their bits.
+ * and rebuilding the value from their bits. WireWidth holds the byte counts for both directions.
  */
 #include "net/TypedBytes.h"
 
 #include <bit>
+#include <limits>
 
 #include "text/AnsiCodePage.h"
 
 namespace zonbode::net {
 namespace {
+
+// The number of bytes a fixed-size type takes on the network, for writing and reading alike.
+constexpr std::size_t WireWidth(VarType type) {
+    switch (type) {
+        case VarType::Byte:
+            return 1;
+        case VarType::Integer:
+        case VarType::Boolean:
+            return 2;
+        case VarType::Long:
+        case VarType::Single:
+            return 4;
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Date:
+            return 8;
+        default:
+            // Because 0 is returned here, FixedValueFromBytes reads no bytes for these types.
+            return 0;
+    }
+}
+
+// A width other than the size of the number it carries would cut off or pad the value. Boolean is
+// left out: it is held as a bool but always sent as 16 bits.
+static_assert(WireWidth(VarType::Byte) == sizeof(std::uint8_t));
+static_assert(WireWidth(VarType::Integer) == sizeof(std::int16_t));
+static_assert(WireWidth(VarType::Long) == sizeof(std::int32_t));
+static_assert(WireWidth(VarType::Single) == sizeof(float));
+static_assert(WireWidth(VarType::Double) == sizeof(double));
+static_assert(WireWidth(VarType::Currency) == sizeof(Currency::scaled));
+static_assert(WireWidth(VarType::Date) == sizeof(Date::value));
+
+// Floating values are sent as their own bit patterns, which other hosts read as IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // Writes the low count bytes of bits, least significant first: bits 0x1234 with count 2 gives
 // 0x34, then 0x12.
@@ -36,38 +71,39 @@
 
 std::optional<std::string> TypedBytes(const Variant& value) {
     std::string out;
+    const std::size_t width = WireWidth(value.Type());
     switch (value.Type()) {
         case VarType::Integer:
             // The cast to unsigned 16-bit keeps the two's complement bits of a negative value: -2
             // becomes 0xFFFE, written FE FF.
-            AppendLittleEndian(out, static_cast<std::uint16_t>(value.AsInteger()), 2);
+            AppendLittleEndian(out, static_cast<std::uint16_t>(value.AsInteger()), width);
             break;
         case VarType::Long:
-            AppendLittleEndian(out, static_cast<std::uint32_t>(value.AsLong()), 4);
+            AppendLittleEndian(out, static_cast<std::uint32_t>(value.AsLong()), width);
             break;
         case VarType::Single:
             // bit_cast sends the float's own bit pattern, not a converted integer.
-            AppendLittleEndian(out, std::bit_cast<std::uint32_t>(value.AsSingle()), 4);
+            AppendLittleEndian(out, std::bit_cast<std::uint32_t>(value.AsSingle()), width);
             break;
         case VarType::Double:
-            AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value.AsDouble()), 8);
+            AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value.AsDouble()), width);
             break;
         case VarType::Currency:
             // Currency goes out as its scaled 64-bit integer, not as a floating value.
-            AppendLittleEndian(out, static_cast<std::uint64_t>(value.AsCurrency().scaled), 8);
+            AppendLittleEndian(out, static_cast<std::uint64_t>(value.AsCurrency().scaled), width);
             break;
         case VarType::Date:
-            AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value.AsDate().value), 8);
+            AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value.AsDate().value), width);
             break;
         case VarType::String:
             out = text::TextToBytes(value.AsString());
             break;
         case VarType::Boolean:
             // True is written as 16 set bits (FF FF), false as 00 00.
-            AppendLittleEndian(out, value.AsBoolean() ? 0xFFFFu : 0u, 2);
+            AppendLittleEndian(out, value.AsBoolean() ? 0xFFFFu : 0u, width);
             break;
         case VarType::Byte:
-            out.push_back(static_cast<char>(value.AsByte()));
+            AppendLittleEndian(out, value.AsByte(), width);
             break;
         case VarType::ByteArray: {
             const auto& bytes = value.AsBytes();
@@ -83,23 +119,7 @@
 }
 
 std::size_t FixedSizeOf(VarType type) {
-    switch (type) {
-        case VarType::Byte:
-            return 1;
-        case VarType::Integer:
-        case VarType::Boolean:
-            return 2;
-        case VarType::Long:
-        case VarType::Single:
-            return 4;
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Date:
-            return 8;
-        default:
-            // Because 0 is returned here, FixedValueFromBytes reads no bytes for these types.
-            return 0;
-    }
+    return WireWidth(type);
 }
 
 // bytes must point to at least FixedSizeOf(type) readable bytes.
